The request fuzzer drives the parser, the router and the head writer, but it notices little besides crashes. The reply head it writes is never looked at, an exception that escapes the router or a handler is silently dropped, and the error reply for a refused request is filled in but never written out. I want a run to stop on a badly framed reply or an escaped exception, and refused requests to get their reply written and checked too. Inputs should also be able to choose response header names and values, so that the head writer meets awkward data.

The loop serves a request, works out `close`, and calls `http::wire::WriteHead` into `head`. Nothing reads `head` afterwards, and the body view that `WriteHead` returns is discarded. A reply with a wrong length or a stray line break therefore passes as long as no memory error happens on the way. The fuzzer does the work of producing a reply and then throws away the evidence.

The second gap is `boost::asio::detached`. For an `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `detached` ignores it. If `Serve` or a handler throws, `ctx.run()` returns normally and the loop writes whatever is in `res` at that point. I want such an exception to end the run. I store the pointer in a local `failure` and rethrow it after `ctx.run()`, where it leaves the entry point uncaught. Rethrowing inside the completion handler is shorter, but it throws through Asio's coroutine machinery, and a local variable is easier to reason about.

The third gap is the refusal branch. It calls `http::WriteError` on `res` and returns at once, so the reply never reaches `WriteHead`. The request is only partly filled at that moment, which makes it a useful state to try. I pass `true` for `close` there, because the input ends at that point anyway. A refusal with status 0 still returns without any reply, as its declaration demands.

What may I check? The declaration of `WriteHead` promises a good deal: invalid names are skipped, CR and LF in values become blanks, and Content-Length, Transfer-Encoding and Connection belong to the server. It also returns the body to send after the head, which is empty for HEAD, 1xx, 204 and 304. I take only facts that follow from this. Each line ends in CRLF with no lone CR or LF, each field name is a token, Transfer-Encoding is absent, and nothing follows the blank line. That the blank line is part of `head` I infer from the body being sent directly after it.

The length check is the central one. For anything but HEAD, the returned view must equal `res.body`, and there must be exactly one Content-Length whose value is that size. For HEAD, the returned view must be empty. The declaration does not say plainly which number a HEAD reply carries, so I accept one Content-Length or none and leave its value alone. The statuses 1xx, 204 and 304 need no case of their own, because no handler here should set them and the router and the refusals probably never produce them. I also leave the Connection field unchecked, since its rule for HTTP/1.0 can be read in two ways and a false alarm costs more than it finds.

Checks are worth little if the handlers only produce tame headers. I therefore add a handler, `Mirror`, under `/mirror/`. It copies the request's own fields into the response and adds one more field, named by the part of the decoded path after its last slash and holding the body as its value. The copied fields bring in Content-Length, Transfer-Encoding and Connection without special effort. The body can hold any byte, and percent-decoding allows odd bytes in the name as well. If there is no slash at all, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` takes the whole path, so that expression cannot throw.

Take a POST to `/mirror/X-A` over HTTP/1.1 with `Host: a`, `Content-Length: 4` and the four body bytes `b`, CR, LF, `c`. Under the present routes only `GET /` matches that path, so the router answers 405 and the body has no influence on any header. With the new route, the response holds Host, the copied Content-Length and `X-A` with the line break inside. The head must then show `X-A` on one line with blanks in place of CR and LF, and a single Content-Length of 4. If the break survived, the next line would be `c`, which has no colon, and the check would abort.

As a second example, suppose a handler throws `std::out_of_range` for some path. Under the present lines the run carries on and writes a head for a half-filled response. Under the new lines `failure` is set, the exception is rethrown after `ctx.run()`, and the fuzzer keeps the input.

For a failed check I call `std::abort` instead of using `assert`, because fuzz builds are often optimised and may define `NDEBUG`. The stack trace names the failing line, so I do without a message. The writing and the checking sit together in `CheckReply`, so the refusal path and the normal path cannot drift apart.

The new checks are themselves the test. Before relying on them, I still have to run the existing corpus, mainly to confirm my reading of the blank line and that `WriteHead` judges names by the same rule as `http::IsToken`. Seeds worth adding are the POST above, a HEAD request to `/mirror/`, and a request that the parser refuses.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as the input of one keep-alive connection: each request is
 // parsed, routed and answered until the bytes run out or the connection would
-// be closed.
+// be closed. Every reply written must be framed so that a client reads it as
+// one message; a badly framed one, or an exception that escapes the router or
+// a handler, ends the run.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
 #include "http/cookie.hpp"
+#include "http/headers.hpp"
 #include "http/reply.hpp"
 #include "http/router.hpp"
 #include "http/wire.hpp"
@@ -29,10 +34,62 @@
   };
 }
 
+// Answers with header fields chosen by the request: its own fields, and one
+// named by the decoded path after its last '/', with the body as the value.
+http::Handler Mirror() {
+  return [](http::Request& req, http::Response& res) -> boost::asio::awaitable<void> {
+    for (const auto& [name, value] : req.headers) res.headers.Add(name, value);
+    res.headers.Add(req.path.substr(req.path.rfind('/') + 1), req.body);
+    res.body = req.body;
+    co_return;
+  };
+}
+
+// Aborts when ok is false, so that the fuzzer keeps the input.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Takes the next line off rest; it must end in CRLF and hold no lone CR or LF.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  Check(end != std::string_view::npos && rest.substr(end, 2) == "\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return line;
+}
+
+// Writes the head of res into head and checks the framing of the reply.
+void CheckReply(const http::Request& req, const http::Response& res, bool close,
+                std::string& head) {
+  const std::string_view body =
+      http::wire::WriteHead(req, res, "Mon, 02 Jan 2006 15:04:05 GMT", close, head);
+  const bool head_only = req.method == "HEAD";
+  Check(body == (head_only ? std::string_view() : std::string_view(res.body)));
+
+  std::string_view rest = head;
+  Check(NextLine(rest).starts_with("HTTP/1."));
+  int lengths = 0;
+  for (auto line = NextLine(rest); !line.empty(); line = NextLine(rest)) {
+    const std::size_t colon = line.find(':');
+    Check(colon != std::string_view::npos);
+    const std::string_view name = line.substr(0, colon);
+    Check(http::IsToken(name) && !http::EqualFold(name, "Transfer-Encoding"));
+    if (!http::EqualFold(name, "Content-Length")) continue;
+    ++lengths;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    Check(head_only || value == std::to_string(body.size()));
+  }
+  Check(lengths == 1 || (head_only && lengths == 0));
+  Check(rest.empty());  // the blank line ends the head
+}
+
 const http::Router& TheRouter() {
   static const http::Router router = [] {
     http::Router r;
     r.Handle("GET /", Echo());
+    r.Handle("/mirror/", Mirror());
     r.Handle("GET /healthz", Echo());
     r.Handle("POST /api/", Echo());
     r.Handle("/any", Echo());
@@ -74,16 +131,22 @@
       }
       if (ec && ec != boost::beast::http::error::need_more) {
         http::wire::Refusal refusal = parser.RefusalFor(ec);
-        if (refusal.status != 0) http::WriteError(res, refusal.status, refusal.message);
+        if (refusal.status != 0) {
+          http::WriteError(res, refusal.status, refusal.message);
+          CheckReply(req, res, true, head);
+        }
         return 0;
       }
     }
     req.body_too_large = body_too_large;
-    boost::asio::co_spawn(ctx, TheRouter().Serve(req, res), boost::asio::detached);
+    std::exception_ptr failure;
+    boost::asio::co_spawn(ctx, TheRouter().Serve(req, res),
+                          [&failure](std::exception_ptr e) { failure = e; });
     ctx.restart();
     ctx.run();
+    if (failure) std::rethrow_exception(failure);  // uncaught: a finding
     const bool close = body_too_large || !parser.keep_alive() || http::wire::WantsClose(res);
-    http::wire::WriteHead(req, res, "Mon, 02 Jan 2006 15:04:05 GMT", close, head);
+    CheckReply(req, res, close, head);
     if (close) return 0;
   }
 }
